When EveryAnswerAndStatementSentMatchesTheReference fails, it reports only a single digest over the whole run, so nothing says which statement changed. Finding out takes a recording from each of two builds and an outside diff of files that mix arbitrary bytes with very long lines.

Let the test check itself against an earlier recording. With ZARVIK_REWRITE_COMPARE=FILE it should read a file written through ZARVIK_REWRITE_RECORD and fail at the first case that differs, giving the case number and a short extract of both sides. An unreadable, truncated or overlong file must fail too. The recording format and the digest check stay as they are.

The test folds each input and everything observed for it into one 64-bit hash and compares that hash with kReferenceDigest after the loop. That is a good tripwire but a poor diagnosis: a failure prints two numbers, and any of the cases could be responsible. The only help today is ZARVIK_REWRITE_RECORD, which writes each case to a file, and the header comment tells the reader to diff the files of two builds. The inputs include randomly mutated statements and statements tens of thousands of characters long, so a line-based diff is awkward to read and may treat the files as binary.

The recording already holds what is needed to name the first difference, because each case is written as its number, the statement and the `seen` text, each followed by a newline. If the test can read such a file while it runs, one recording from the good build is enough, and the failing build reports the case directly. I therefore want a second environment variable, ZARVIK_REWRITE_COMPARE, that works alongside the first.

I could parse the recording back into cases, but the statements themselves may contain newlines, so the "case" lines are not reliable separators. A stored digest per case would need a second format and could still not show what changed. The simpler way is to build the text of the current case, read exactly that many bytes from the recording and compare the two strings. CaseText produces this text for both writing and comparing, so the two uses cannot drift apart, and its output is byte for byte what the record stream writes now.

Comparing only as many bytes as the current case has does not hide a longer recorded case. If the recorded bytes begin with the whole current text and then go on, the next read starts at the leftover bytes and fails against the next "case" header. For the last case, the check after the loop requires the file to be at its end. A truncated file gives a short read: gcount() shrinks `held`, the strings differ, and the mismatch position is where the recording stops. Because `held` is never longer than `text`, the three-iterator form of std::mismatch stays in range.

Take case 7 with the statement "SELECT 1", and suppose for illustration that `seen` is "abc" in the recording and "abd" in this run. Under the present lines the digest differs and the failure shows only the two hash values. Under the new lines the recorded text is "case 7\nSELECT 1\nabc\n". The header takes 7 bytes and the statement with its newline takes 9, so `seen` starts at byte 16 and the texts part at byte 18. The failure names case 7 and byte 18, then prints both texts escaped. If both runs give "abc", the comparison succeeds and the loop moves on.

Printing a whole case would be useless for the long statements, so Around limits the extract to 160 bytes, starting at most 60 before the difference. PrintToString escapes control characters, which matters because the statements carry tabs, line breaks and arbitrary bytes. After the first difference the file may be out of step with the run, so I close the stream. This avoids thousands of follow-on failures, and it also skips the end-of-file check. The loop itself goes on, so the digest is still computed over all inputs and a recording is still complete.

A path that cannot be opened has to stop the test, since a mistyped name would otherwise look like a successful comparison. Setting both variables to the same file is a misuse: opening the record stream truncates the file first, so the comparison fails at byte 0 of case 0. That is loud enough without special handling.

With neither variable set, the assertions are the same as today and the hash receives the same bytes in the same order, so kReferenceDigest stays valid. The only extra work is building one string per case, which is probably small beside the rewriting. To verify the comparison, I would record a file and compare the same build against it, which should pass. I would then alter one byte, cut the file short and append a byte, and each of these should fail. The header comment has to describe the new variable instead of recommending a diff.

@@ -1,8 +1,10 @@
 // ElaboraStrSQL for ROSSI on the fuzz corpus, long statements and benchmark shapes: answer,
 // argument left, statements sent and boxes, digested. ZARVIK_REWRITE_RECORD=FILE writes every
-// case to FILE (diff two builds' files to find the first case that differs).
+// case to FILE; ZARVIK_REWRITE_COMPARE=FILE reads such a file, of another build for example, and
+// fails at the first case that differs from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,29 @@
   return seen;
 }
 
+// One case as the record file holds it.
+std::string CaseText(size_t index, const std::string& statement, const std::string& seen) {
+  return "case " + std::to_string(index) + "\n" + statement + "\n" + seen + "\n";
+}
+
+// Up to 160 bytes of `text`, starting at most 60 before `at`, quoted and escaped.
+std::string Around(const std::string& text, size_t at) {
+  return ::testing::PrintToString(text.substr(at < 60 ? 0 : at - 60, 160));
+}
+
+// Whether the recording goes on with `text`; a failure shows where the two part.
+::testing::AssertionResult NextCaseIs(std::istream& recorded, const std::string& text) {
+  std::string held(text.size(), '\0');
+  recorded.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<size_t>(recorded.gcount()));
+  if (held == text) return ::testing::AssertionSuccess();
+  // `held` is never longer than `text`; it is shorter when the file ends early.
+  const auto parted = std::mismatch(held.begin(), held.end(), text.begin());
+  const size_t at = static_cast<size_t>(parted.first - held.begin());
+  return ::testing::AssertionFailure() << "differs from byte " << at << " of the case\nrecorded: "
+                                       << Around(held, at) << "\nthis run: " << Around(text, at);
+}
+
 // 64-bit FNV-1a.
 void Digest(uint64_t& hash, const std::string& bytes) {
   for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ULL;
@@ -58,13 +83,29 @@
   testing::ParserSession rossi("ROSSI");
   std::ofstream record;
   if (const char* path = std::getenv("ZARVIK_REWRITE_RECORD")) record.open(path, std::ios::binary);
+  std::ifstream recorded;
+  if (const char* path = std::getenv("ZARVIK_REWRITE_COMPARE")) {
+    recorded.open(path, std::ios::binary);
+    ASSERT_TRUE(recorded.is_open()) << "cannot read " << path;
+  }
   uint64_t hash = 0xcbf29ce484222325ULL;
   const std::vector<std::string> inputs = Inputs();
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string seen = Observe(rossi, inputs[i]);
     Digest(hash, inputs[i]);
     Digest(hash, seen);
-    if (record.is_open()) record << "case " << i << "\n" << inputs[i] << "\n" << seen << "\n";
+    const std::string text = CaseText(i, inputs[i], seen);
+    if (record.is_open()) record << text;
+    if (recorded.is_open()) {
+      const ::testing::AssertionResult same = NextCaseIs(recorded, text);
+      EXPECT_TRUE(same) << "case " << i;
+      // Past a difference the file may be out of step: only the first one is shown.
+      if (!same) recorded.close();
+    }
+  }
+  if (recorded.is_open()) {
+    EXPECT_EQ(recorded.peek(), std::ifstream::traits_type::eof())
+        << "the recording goes on after the last case";
   }
   EXPECT_EQ(hash, kReferenceDigest) << std::hex << "digest 0x" << hash;
 }
